Programs written for G code system B name the box cycles G77, G78 and G79 instead of G90, G92 and G94, and these names are not recognised as cycles today. A G90 in the same block, which is only a setting there, even gets a G78 drawn as a turning cycle. Such blocks should draw the turning, threading or facing cycle they name, so that these programs show the right path.

namedCycle walks over the block's G words, returns at once for a code in kOtherCycles, and otherwise keeps the last word found in kBoxCodes or kMoveCodes as lastMotion. The box cycles are known only as G90, G92 and G94. In G code system B the same three cycles are written G77, G78 and G79, while G90, G92 and G94 are settings for absolute values, the coordinate system and feed per minute. The loop knows nothing of those names, so it passes over them.

Two blocks show the effect. For "G77 X40. Z-20. F0.2" the only G word is 77, so lastMotion stays -1 and namedCycle reports no cycle. Since 77 is not in kMotionCodes either, a box cycle from an earlier block also stays in force. For "G78 G90 X30. Z-20. F1.5" the result is worse: 90 is the only word the loop accepts, so the block comes back as 90, a turning cycle, although it asks for a thread. With the change the first block gives 90 and the second gives 92.

I translate the names here instead of returning 77, 78 or 79. The interpreter hands the code from namedCycle on to its singleCycle, and the box cycle unit is documented for 90, 92 and 94, so the translated code should need no change further on. Adding 77 to 79 to kBoxCodes would let unknown codes through to the drawing and would still let a later G90 win. Translating inside gWords would have the same second fault, because a real G90 and a translated G77 would look alike. The loop therefore has to know first whether the block uses a system B name, and if so it skips G90, G92 and G94 as settings.

The other rules keep their order. A G74, G75 or G76 still returns immediately wherever it stands. A move code after the system B name still wins, so "G77 G00 X50." is a move, and because 0 is in kMotionCodes it ends the modal cycle as before. One mixed case changes: "G77 G00 G90 X50." gives 90 today and becomes a plain move, which is what system B means by it. A block without G77, G78 or G79 goes through the same comparisons as now. The choice of system is made per block, so a G90 in a block without one of the three names keeps its meaning as the turning cycle; programs that use G90 that way depend on it.

A test should pin down that G77, G78 and G79 give 90, 92 and 94, that "G78 G90" and "G90 G78" both give 92, and that "G77 G00" gives 0. It should also check that a plain "G99 G90 X40. Z-20." still gives 90. A following block with just an X word should repeat the cycle, since the translated code probably ends up in the modal state exactly as a written G90 does; that is worth checking through the interpreter.

@@ -15,6 +15,21 @@
 // Codes that end a modal box cycle.
 constexpr int kMotionCodes[] = {0, 1, 2, 3, 32, 33, 70, 71, 72, 73, 80};
 constexpr int kModalSettings[] = {20, 21, 40, 41, 42, 96, 97, 98, 99};
+
+// The box cycles as G code system B names them.  There G90, G92 and G94 are
+// settings (absolute values, coordinate system, feed per minute).
+struct SystemBName {
+    int written;
+    int code;  // the same cycle as G90, G92 or G94
+};
+constexpr SystemBName kSystemBNames[] = {{77, 90}, {78, 92}, {79, 94}};
+
+// G90, G92 or G94 for a G77, G78 or G79; 0 for any other code.
+int systemBCycle(double g) {
+    for (const SystemBName& name : kSystemBNames)
+        if (g == name.written) return name.code;
+    return 0;
+}
 
 template <size_t N>
 bool among(double g, const int (&codes)[N]) {
@@ -46,15 +61,22 @@
 int SingleCycles::namedCycle(BlockValues& values) {
     if (!values.line().contains(u'G')) return 0;
     const QList<double> g = gWords(values);
+    const bool systemB =
+        std::any_of(g.begin(), g.end(), [](double v) { return systemBCycle(v) != 0; });
     // G74 to G76 are one-shot and count wherever they stand; of the modal
     // motion codes the last one in the block is the one a control takes.
+    // Beside a G77, G78 or G79 the codes G90, G92 and G94 are no motion codes.
     double lastMotion = -1;
     for (double v : g) {
         if (among(v, kOtherCycles)) {
             box_ = BoxCycle{};
             return int(v);
         }
-        if (among(v, kBoxCodes) || among(v, kMoveCodes)) lastMotion = v;
+        if (systemB && among(v, kBoxCodes)) continue;
+        if (const int code = systemBCycle(v))
+            lastMotion = code;
+        else if (among(v, kBoxCodes) || among(v, kMoveCodes))
+            lastMotion = v;
     }
     if (among(lastMotion, kBoxCodes)) return int(lastMotion);
     if (std::any_of(g.begin(), g.end(), [](double v) { return among(v, kMotionCodes); }))
